The NT Service option page ignores the host's answer when it asks for the current settings. If that read fails, the page opens with an editable form the host never filled. Applying the sheet then stores those values over the account and start-up choice the host still has. The same happens if the host offered no service settings at opening but does by the time of applying.

A failed read should leave the fields disabled, with a line saying the settings cannot be read. Applying a page that was never filled should succeed without storing anything.

Init clears NtServiceSettings, sets Fields to kServiceRequestFields and calls GetService, but it drops the bool that GetService returns. Whatever the record holds afterwards is treated as the host's current settings. If the host writes nothing, that is the zeroed record, which means an empty user name, an empty password and RunAsService 0. The page then looks exactly like one for a host whose service is switched off and has no account.

The damage comes at Apply. Its only guard is HostOffersService, which asks whether both callbacks are present at that moment and says nothing about whether the read worked. Once past the guard, Apply rebuilds the record from the controls and hands it back, as the comment at the top of the file describes. Somebody who only looks at this page and then presses OK for a change on another page overwrites the host's settings, because the sheet sends PSN_APPLY to every page made so far.

Take a host that keeps the user name "ops" with RunAsService 1 and answers false to the read without touching the record. Today the check box comes up clear and the user edit empty, so Apply reads 0 and "" from the controls and passes them to the host. With the new code Init stops at the false answer, and Apply returns PSNRET_NOERROR before it reads any control. The host keeps "ops" and 1.

The missing fact is whether this page was ever filled, so I record exactly that. A small ServicePageState is kept with the page through Kept, which gives one value per window that disappears with the window. Init sets filled to false first and to true only after GetService succeeds, and Apply requires it. A file-level flag beside NtServiceSettings would be shorter, but two open sheets would then share it, and one page's successful read would let the other page store blanks.

The flag also closes a second path. If a callback is missing when the page opens, Init disables the fields and returns. If the host supplies the callback while the page is still open, HostOffersService turns true and today's Apply would send the contents of those disabled controls. With filled still false, nothing is sent. I keep the HostOffersService check next to the flag, because the callbacks may also be gone by the time of applying, and that case has to go on succeeding quietly.

For the failed read I reuse the presentation of the unsupported case: the controls in kFieldControls are disabled and kServiceUnsupportedNote is shown. Both branches need the same steps, so they move into DisableFields. The note's text has to differ, since a host that has both callbacks does offer service settings, so the failure branch sets it to "The service settings cannot be read." I also clear the record again there, because the host may have written part of it before failing. Apply answers success for such a page rather than refusing, since a page with nothing to edit should not block the rest of the sheet.

One assumption needs checking. GetService is documented to answer false when no callback is supplied, and with a callback it probably passes on the host's own answer, in the way SetService reports whether the record was stored. A host that fills the record and still answers 0 would now get a disabled page. I accept that reading, because a false answer gives the page no ground to trust the record, but existing hosts and test doubles should be checked for a read callback that returns 0 by accident.

Tests should open the page with a read callback that answers 0, then check that the fields are disabled, that the note is visible with the new text, and that PSN_APPLY answers PSNRET_NOERROR without calling the store callback. A second case opens the page with no callbacks, supplies both, applies, and again expects no store. A third should confirm that after a successful read, applying still stores what the controls hold.

@@ -2,8 +2,9 @@
  * Moves the service settings between the host and the page's controls through one process-wide
  * record. Init clears the record, has the host fill it and shows it; Apply rebuilds it from the
  * controls and hands it back. In between, the password is wiped from the record, so the edit is
- * its source when applying. Without both host callbacks the controls are disabled and Apply
- * succeeds without doing anything.
+ * its source when applying. Without both host callbacks, or when the host fails to fill the
+ * record, the controls are disabled and Apply succeeds without doing anything: controls that never
+ * showed the host's settings must not replace them.
  */
 #include "cartridge/dialogs/NtServiceOptionsPage.h"
 
@@ -26,8 +27,14 @@
 
 constexpr int kSheetIndex = 3;
 
-// The controls disabled when the host offers no service settings. The unsupported note is left out
-// because it is shown in that case.
+// Kept with the page, so that two sheets open at once do not answer for each other.
+struct ServicePageState {
+    // The controls were filled from a record the host answered. Apply stores them only then.
+    bool filled = false;
+};
+
+// The controls disabled when the host offers no service settings or cannot read them. The
+// unsupported note is left out because it is shown in those cases.
 constexpr int kFieldControls[] = {kServiceIntro,        kServiceExitNote,         kServiceUserHint,   kServicePasswordOptional,
                                   kServicePasswordLabel, kServiceUserOptional,    kServiceUserLabel,  kRunAsServiceCheck,
                                   kServiceUserEdit,      kServicePasswordEdit};
@@ -68,18 +75,32 @@
     page.Enable(kServicePasswordEdit, on);
 }
 
+// Leaves the page with nothing to edit; the note tells why.
+void DisableFields(Dialog& page) {
+    for (int id : kFieldControls) page.Enable(id, false);
+    page.Show(kServiceUnsupportedNote, true);
+}
+
 void Init(Dialog& page) {
+    ServicePageState& state = page.Kept<ServicePageState>();
+    state.filled = false;
     page.Show(kServiceUncText, false);
     // Cleared before the host check too, so nothing from an earlier opening remains when the page
     // turns out to be unsupported.
     std::memset(&NtServiceSettings, 0, sizeof NtServiceSettings);
     if (!HostOffersService()) {
-        for (int id : kFieldControls) page.Enable(id, false);
-        page.Show(kServiceUnsupportedNote, true);
+        DisableFields(page);
         return;
     }
     NtServiceSettings.Fields = kServiceRequestFields;
-    TheHostCallbacks().GetService(&NtServiceSettings);
+    if (!TheHostCallbacks().GetService(&NtServiceSettings)) {
+        // The host may have written part of the record before it failed.
+        std::memset(&NtServiceSettings, 0, sizeof NtServiceSettings);
+        page.SetText(kServiceUnsupportedNote, "The service settings cannot be read.");
+        DisableFields(page);
+        return;
+    }
+    state.filled = true;
     // The host writes into these fixed arrays, so the last byte of each is forced to zero before
     // they are read as C strings.
     NtServiceSettings.UserName[sizeof NtServiceSettings.UserName - 1] = '\0';
@@ -93,8 +114,10 @@
 }
 
 intptr_t Apply(Dialog& page) {
-    // Reported as success so that this page does not block the sheet from being applied.
-    if (!HostOffersService()) return qv::ui::PSNRET_NOERROR;
+    // Reported as success so that this page does not block the sheet from being applied. The host
+    // is asked again because its callbacks can change while the page is open; a page that was not
+    // filled stays out of it even when they have appeared since.
+    if (!page.Kept<ServicePageState>().filled || !HostOffersService()) return qv::ui::PSNRET_NOERROR;
     NtServiceSettings.RunAsService = page.Check(kRunAsServiceCheck) == 1 ? 1 : 0;
     const std::string user = page.Text(kServiceUserEdit);
     const std::string password = page.Text(kServicePasswordEdit);
